Choosing "Sair" closes the point of sale at once, even while NFC-e notes issued offline still wait to be sent or sent notes still await the authority's answer. The main window's panel is easy to overlook at the end of a shift, and those notes then stay unsettled until the program runs again. When such notes exist, "Sair" should say so, name the ones awaiting an answer, and let the cashier send them first, leave anyway or stay. If something is still pending after sending, the program stays open. Without such notes, "Sair" closes as it does today.

The handler behind "Sair" is closeProgram(), and today its whole body is a call to close(). It looks at nothing before it does that. The same window knows whether notes are unsettled: updatePendingNotesPanel() reads m_nfce.awaitingNotes() and m_nfce.ExisteContingencia() and shows m_pendingNotes when either has something to report. So the program has the information at the moment of leaving and does not use it.

This matters because a note issued offline is only finished once the authority has accepted it. The panel is passive: it is a button above the background, and a cashier who goes straight to the menu may not read it. After the window is gone, nobody in this program sends the waiting file until the next run. The moment of leaving is the last one at which a reminder helps.

The question needs three answers. Yes sends first, No leaves with the notes still waiting, and Cancel stays. A plain confirm() offers only Yes and No, so it would have to merge two of these. Dialogs::question() takes a list of buttons and treats closing the box as choosing the last one. I therefore put Cancel last, so that dismissing the box leaves the program open, which is the harmless outcome.

For Yes I reuse sendPendingNotes(), which is what a click on the panel runs. It already shows the outcome of the pass through movVendasPdvNFCe::ShowTransmission(), so closeProgram() adds no message of its own. The function returns nothing, and its declaration is in the header, so I do not change it to report success. Instead closeProgram() asks the service again afterwards whether anything is still pending.

If something is left after sending, the window stays open. The cashier has just asked for the notes to go out and has seen why one did not, so closing at that point would contradict the request. This cannot trap anyone. ExisteContingencia() is true for anything at all in the pending folder, a sub-folder included, so there are cases that sending never clears. Choosing "Sair" again and answering No still closes the program.

The test for "anything pending" already stands in sendPendingNotes(), as ExisteContingencia() or a non-empty awaitingNotes(). closeProgram() needs the same test after sending. I move it into a small file-local function, hasPendingNotes(), and call it from both, because the two must agree: whatever keeps the panel after a pass must also keep the window. updatePendingNotesPanel() keeps its own expression, since it has already read the list of awaiting notes and would otherwise fetch it twice.

The wording is shared for the same reason. The panel builds the line that starts with "Aguardando resposta da SEFAZ: NFC-e " and joins the numbers with commas. The exit question should name the sales in the same way, so awaitingNotesLine() now builds that line for both. The panel still puts a line break in front of it and still omits it when the list is empty, so its caption stays the same.

I do not reuse the whole panel caption in the question. It contains "(Clique aqui para enviar)", which makes no sense inside a message box. It also speaks of notes awaiting transmission even when only answers are outstanding. The question states each condition only when it holds: one line if something waits to be sent, one line if answers are missing, and then "Deseja enviar as notas antes de sair?".

The full caption appears twice today, once where the constructor creates the button and once in updatePendingNotesPanel(). The question now needs its opening words as well. I keep the sentence in kNotesToSend and derive kPendingNotesCaption from it in the same file, in that order, so that the second constant is initialised after the first. The resulting text is identical to the present literal, which matters because a test may compare it.

Take an empty pending folder and two sent notes, 101 and 102, without an answer. Today closeProgram() calls close() and the window goes without a word. With the change, the box reads "Aguardando resposta da SEFAZ: NFC-e 101, 102" followed by the question on a second line. On Yes the pass runs; if 102 remains unanswered, hasPendingNotes() is true and closeProgram() returns before close(). On No the window closes, and on Cancel nothing further happens.

The second example is the ordinary day: nothing in the folder and no awaiting note. Then waitingToSend is false and awaiting is empty, the block with the question is skipped, and close() runs exactly as it does now. No dialog is involved, so a test that triggers this entry without notes and scripts no answer still passes.

The question covers the menu entry and not every route to close(). Intercepting the window's close event would need an override declared in the class, which means changing the header. It would also put the question in front of any other code that closes this window, for instance when the program is being ended on purpose. Asking in closeProgram() ties the question to a person who has chosen to leave.

A note may be settled in the background while the box is open, because the service's worker can deliver an answer through the event loop. That is harmless. The choice is made on what was true when the question was put, and a Yes runs a pass over whatever is pending by then. The check after the pass reads the service anew and does not rely on the list read before the question.

A test should pin down each answer with a file in the pending folder: Cancel leaves the window visible, No hides it without a transmission, and Yes with a note that cannot be sent leaves it visible. One more case should check the text for awaiting notes only, where the sentence about transmission must be absent. Finally, with nothing pending, the recorded dialogs should stay empty and the window should close.

@@ -5,7 +5,8 @@
  * opens its lists. The current row of tblPontosVenda is shared state that the later steps, the
  * menus and startSale() read. Any step may request the end of the program, so the code checks
  * ending() and unwinds by returning. Menu entries build their window on the stack and show it
- * through showModal().
+ * through showModal(). The menu entry that leaves the program first asks about NFC-e notes that
+ * still wait to be sent or answered.
  */
 #include "shell/frmPDV.h"
 
@@ -97,6 +98,40 @@
     return ds.field(QStringLiteral("TP_SITUACAO")).asString() == QLatin1String("A");
 }
 
+// The panel and the question asked on leaving open with the same sentence; only the panel can be
+// clicked.
+const QString kNotesToSend = QStringLiteral("Existem Notas Fiscais aguardando transmissão");
+const QString kPendingNotesCaption = kNotesToSend + QStringLiteral(" (Clique aqui para enviar)");
+
+// True while offline notes wait to be sent or sent notes wait for the authority's answer.
+bool hasPendingNotes(NfceService& nfce)
+{
+    return nfce.ExisteContingencia() || !nfce.awaitingNotes().isEmpty();
+}
+
+// Names the notes without an answer: with 101 and 102 the line ends in "NFC-e 101, 102". Callers
+// leave the line out when the list is empty.
+QString awaitingNotesLine(const QList<NfceAwaitingNote>& awaiting)
+{
+    QStringList numbers;
+    for (const NfceAwaitingNote& note : awaiting)
+        numbers << note.number;
+    return QStringLiteral("Aguardando resposta da SEFAZ: NFC-e ") + numbers.join(QStringLiteral(", "));
+}
+
+// The question put before leaving with unsettled notes. Each condition has its own line, present
+// only when it holds.
+QString exitQuestion(bool waitingToSend, const QList<NfceAwaitingNote>& awaiting)
+{
+    QStringList lines;
+    if (waitingToSend)
+        lines << kNotesToSend;
+    if (!awaiting.isEmpty())
+        lines << awaitingNotesLine(awaiting);
+    lines << QStringLiteral("Deseja enviar as notas antes de sair?");
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Whatever way the sequence returns, the cashier gets the normal cursor back.
 struct NormalCursorAtEnd {
     ~NormalCursorAtEnd() { ScreenCursor::ShowNormal(); }
@@ -114,7 +149,7 @@
     , m_instance(new SingleInstance(windowClass, this))
     , m_loginTimer(new QTimer(this))
     , m_status(new PanelStatusBar(this))
-    , m_pendingNotes(new QPushButton(QStringLiteral("Existem Notas Fiscais aguardando transmissão (Clique aqui para enviar)")))
+    , m_pendingNotes(new QPushButton(kPendingNotesCaption))
     , m_background(new QLabel)
 {
     setObjectName(QStringLiteral("frmPDV"));
@@ -599,15 +634,10 @@
     // wait for the authority's answer; the latter are named, so that the
     // cashier knows which sales are not settled yet.
     const QList<NfceAwaitingNote> awaiting = m_nfce.awaitingNotes();
-    QString caption = QStringLiteral("Existem Notas Fiscais aguardando transmissão (Clique aqui para enviar)");
-    // With notes 101 and 102 awaiting an answer, the caption gets a second line ending in "NFC-e
-    // 101, 102".
-    if (!awaiting.isEmpty()) {
-        QStringList numbers;
-        for (const NfceAwaitingNote& note : awaiting)
-            numbers << note.number;
-        caption += QStringLiteral("\nAguardando resposta da SEFAZ: NFC-e ") + numbers.join(QStringLiteral(", "));
-    }
+    QString caption = kPendingNotesCaption;
+    // Notes awaiting an answer add a second line to the caption.
+    if (!awaiting.isEmpty())
+        caption += QStringLiteral("\n") + awaitingNotesLine(awaiting);
     m_pendingNotes->setText(caption);
     // Either condition is enough: the panel also appears when nothing waits to be sent but an
     // answer is still outstanding.
@@ -626,8 +656,9 @@
         movVendasPdvNFCe::ShowTransmission(transmission);
     }
     // What is left (a refused note, a sub-folder, a note still without an
-    // answer) keeps the panel.
-    if (m_nfce.ExisteContingencia() || !m_nfce.awaitingNotes().isEmpty()) {
+    // answer) keeps the panel. closeProgram() makes the same test after
+    // sending, to decide whether the window may close.
+    if (hasPendingNotes(m_nfce)) {
         updatePendingNotesPanel();
         return;
     }
@@ -790,8 +821,33 @@
     showModal(window);
 }
 
+// Leaves at once when no note is pending. Otherwise the user chooses between sending first,
+// leaving with the notes still waiting, and staying.
 void frmPDV::closeProgram()
 {
+    const bool waitingToSend = m_nfce.ExisteContingencia();
+    const QList<NfceAwaitingNote> awaiting = m_nfce.awaitingNotes();
+    if (waitingToSend || !awaiting.isEmpty()) {
+        // Closing the box counts as its last button, so Cancel stands last and the program stays
+        // open.
+        const Dialogs::Answer answer = Dialogs::instance().question(
+            exitQuestion(waitingToSend, awaiting),
+            {Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Cancel});
+        switch (answer) {
+        case Dialogs::Answer::Yes:
+            // Shows the outcome itself. With something still pending the window stays; the user
+            // can leave anyway by choosing the entry again and answering No.
+            sendPendingNotes();
+            if (hasPendingNotes(m_nfce))
+                return;
+            break;
+        case Dialogs::Answer::No:
+            break;
+        case Dialogs::Answer::Ok: // not offered
+        case Dialogs::Answer::Cancel:
+            return;
+        }
+    }
     close();
 }
 
